Window surfaces with four-byte pixels whose red, green and blue sit in a different order from the picture's are written through a general mapping call for each pixel. Support these layouts with direct writes, as the usual layout has, so repaints cost less there. The colours must stay the same.

The painter knows two cases today. If `same_layout` holds, a row is a plain copy of 32-bit values through `source_column_`. Every other format goes through `SDL_MapRGB` and an `SDL_memcpy` for each pixel. That second case treats a surface that merely swaps red and blue like a 16-bit one, although the swapped surface only needs three bytes moved. The painter serves displays where no GPU draws GL, so the CPU does this work on every repaint.

I could add a test for the red and blue swap alone, but the pixel format already carries what a general rule needs. `Rloss`, `Gloss` and `Bloss` are zero when a colour has exactly eight bits, and the shifts say where each one goes. One extra branch therefore covers any order of the three bytes. I read the shifts and the alpha mask into locals before the loop, because the compiler might otherwise have to reload them from the format after each store into the surface.

`SDL_MapRGB` also sets the alpha bits to opaque where the format has them, so the new branch has to OR in `Amask`. Take the picture pixel 0xFF0000AA, which is blue 170. On a surface with red in the low byte, blue at bit 16 and alpha on top, the mapping call gives 0xFFAA0000, and the shifts give the same value. With red at bit 24, green at bit 16, blue at bit 8 and no alpha, 0xFFAA5500 becomes 0xAA550000 either way.

A four-byte format with ten bits per colour must not take the new branch. Its loss fields are not zero, so it stays with `SDL_MapRGB`, as do formats with two or three bytes per pixel. The usual layout also passes the new condition, so `same_layout` has to be tested first to keep its plain copy. A test should compare the direct result with `SDL_MapRGB` for several byte orders, with and without alpha, and include a ten-bit format.

@@ -33,10 +33,14 @@
   const int top = (first_line * h + frame_height - 1) / frame_height;
   const int bottom = (end_line * h + frame_height - 1) / frame_height;
   // Window surfaces are 32-bit with red, green and blue in the picture's places almost
-  // everywhere; any other layout is mapped pixel by pixel.
+  // everywhere. Other 32-bit layouts with eight bits for each colour have them shifted to
+  // their places; any other layout is mapped pixel by pixel.
   const SDL_PixelFormat* f = surface->format;
   const bool same_layout =
       f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
+  const bool byte_colours = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+  const int red_shift = f->Rshift, green_shift = f->Gshift, blue_shift = f->Bshift;
+  const uint32_t opaque = f->Amask;  // 0 where the layout has no alpha
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   for (int y = top; y < bottom; ++y) {
     const uint32_t* from = picture.data() + static_cast<size_t>(y * frame_height / h) * frame_width;
@@ -44,6 +48,13 @@
     if (same_layout) {
       auto* out = reinterpret_cast<uint32_t*>(to) + dest.x;
       for (int x = 0; x < w; ++x) out[x] = from[source_column_[static_cast<size_t>(x)]];
+    } else if (byte_colours) {
+      auto* out = reinterpret_cast<uint32_t*>(to) + dest.x;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = from[source_column_[static_cast<size_t>(x)]];
+        const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        out[x] = opaque | red << red_shift | green << green_shift | blue << blue_shift;
+      }
     } else {
       for (int x = 0; x < w; ++x) {
         const uint32_t p = from[source_column_[static_cast<size_t>(x)]];
